The test for saves with auditing switched off only uses Word. Excel reports the end of its saves itself instead of being polled, so a regression that audits Excel saves despite the setting would go unnoticed. Cover an Excel save with auditing off, and have the opening comment say so.

The existing case for switched-off auditing, WithAuditingOffNothingIsWatchedOrRecorded, starts the module with ohaWord and false for the setting. That pins the setting for one application. Excel probably takes a different route: instead of a timer that polls until the file is written, its save finishes through an explicit CompleteAuditSave call. A mistake that ignored the setting on that route would leave the Word case green, although an administrator who turned auditing off would get events for workbooks.

I put Excel in a case of its own beside the Word one. Parameterising the Word case over applications would be awkward, because the steps differ: Word needs only BeginAuditSave and the passing of time, while Excel also needs the completion call. The new case starts the module with ohaExcel and false, adds a workbook, calls BeginAuditSave, saves, and then calls CompleteAuditSave with true for success. Success is the outcome that matters here, since a failed save probably leaves no event even with auditing on.

An empty event list proves little if the save never happened. The workbook starts untitled, so its FullName is just its name, and the SaveAs answer supplies the path of book.xlsx. I therefore check that FullName equals that path after Save, which shows that a real file name was there to be recorded. I also advance the virtual clock by 1000 ms before looking, so that an event written by deferred work would be caught as well as one written at once.

With those inputs the test expects AuditTimer() to be nullptr and Recorded() to equal an empty Texts. For the same steps with auditing on, I would expect one SaveAs event for book.xlsx, so the setting is what makes the difference. No production code has to change. The opening comment lists what the tests cover, so it gains a clause about switched-off auditing that mentions Excel's completion.

@@ -1,7 +1,8 @@
 // The audit hooks on the Word, Excel and PowerPoint stand-ins and the virtual clock:
 // saves followed until their file is written, Excel's own completion, reads of shown
 // documents through the deferred work, and markings formatted by the dialog without
-// disturbing it.
+// disturbing it. With auditing off no save is recorded, whether it is polled for or
+// completed by Excel itself.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -210,6 +211,22 @@
     EXPECT_EQ(debug.Texts(), Texts{});
 }
 
+TEST_F(AuditHooks, WithAuditingOffASaveThatExcelCompletesIsNotRecorded) {
+    const auto app = com::MakeComObject<om::excel::TExcelApplication>();
+    TAddInModule& module = Start(sorvane::ohaExcel, app.get(), false);
+    const std::string path = kit.ScratchPath("book.xlsx");
+    app->Ui.SaveAs = [&](const std::string&) { return std::optional<std::string>(path); };
+    const auto wb = app->AddWorkbook();
+
+    module.BeginAuditSave(wb.get(), wb->FullName(), R, false);
+    wb->Save();
+    EXPECT_EQ(wb->FullName(), path) << "the save itself went through";
+    module.CompleteAuditSave(wb.get(), wb->FullName(), true);
+    kit.Advance(1000);
+    EXPECT_EQ(module.AuditTimer(), nullptr);
+    EXPECT_EQ(Recorded(), Texts{});
+}
+
 TEST_F(AuditHooks, WithAuditingOffNothingIsWatchedOrRecorded) {
     const auto app = com::MakeComObject<om::word::TWordApplication>();
     TAddInModule& module = Start(sorvane::ohaWord, app.get(), false);
